Every successful file write in `write_text_file` pays for work it does not need. The error message, including the converted display name, is prepared before anything has failed, and naming the temporary file takes several short-lived allocations. Saving is an action users repeat, so a write that succeeds should carry only the setup it uses. Error texts and the temporary file's folder must stay as they are.

`write_text_file` starts by calling `g_filename_display_basename` and building the `failure` prefix, although only the two error returns read it. On a write that succeeds, the name conversion, the GLib allocation and the concatenated string are all thrown away. The function then asks GLib for the folder and the base name as two more allocated strings, copies both into `temporary` through a chain of concatenations, and frees them. The cost is small next to the disk work and does not grow with the text, so it probably matters most for short files saved often.

For the message, I move the construction into a file-local helper, `write_failure`, which takes the path and the error number and is called only from the two error returns. A lambda inside the function would also defer the work, but a named helper keeps the steps of the write easier to read. The `errno` value from `mkostemp` is passed by value, so it is read before the helper calls GLib, which could overwrite it. The wording and the `os_detail` suffix do not change.

For the temporary name, the path already contains everything needed: a dot goes before the last component and `.XXXXXX` goes at the end. I find the last slash with `rfind`, reserve the final length once and append the pieces. Keeping the GLib calls and only adding a `reserve` would save less, because the two intermediate strings would remain. With `/tmp/out/notes.txt`, the present lines allocate `/tmp/out` and `notes.txt` separately and then join them into `/tmp/out/.notes.txt.XXXXXX`. The new lines take position 9 as the start of the name and produce the same 26 characters in one buffer.

Some paths give a different spelling but the same folder. For `notes.txt` with no slash, `rfind` returns `npos`, adding one wraps to 0, and the template is `.notes.txt.XXXXXX` instead of `./.notes.txt.XXXXXX`. For `/notes.txt` it is `/.notes.txt.XXXXXX` instead of one with a doubled slash. A path ending in a slash, such as `/tmp/out/`, still puts the temporary file inside `/tmp/out`, and its name becomes `..XXXXXX` instead of `.out.XXXXXX`. Such a path names a folder, so the write still ends in an error. A string with an embedded NUL is no longer cut at that point, and `mkostemp` refuses the template; a chosen path probably never contains one.

Tests should pin down behaviour, not speed. A write to an absolute path and one to a bare file name should both leave the expected content and no temporary file behind. A write into a missing folder should return the message with the file's display name and the system detail for `ENOENT`, which covers the first error return. Writing to a path that is an existing folder should cover the second return, and it should also leave no temporary file in that folder.

@@ -87,22 +87,31 @@
   return found->second;
 }
 
+namespace {
+
+// The message for a failed write: the file's name in displayable form, then the system's text for
+// the error. It is built only once a step has failed, so a successful write does not pay for it.
+std::string write_failure(const std::string& path, int error) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  const std::string prefix = "impossibile scrivere il file \"" + std::string(shown) + "\": ";
+  g_free(shown);
+  return prefix + projects::os_detail(error);
+}
+
+}  // namespace
+
 std::optional<std::string> write_text_file(const std::string& path, std::string_view text) {
-  gchar* shown = g_filename_display_basename(path.c_str());
-  const std::string failure = "impossibile scrivere il file \"" + std::string(shown) + "\": ";
-  g_free(shown);
-
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* base = g_path_get_basename(path.c_str());
   // The temporary file sits in the target's own folder, hidden by the leading dot, so the final
   // rename stays on one file system. For /tmp/out/notes.txt it is /tmp/out/.notes.txt.XXXXXX, with
-  // the Xs filled in by mkostemp.
-  std::string temporary = std::string(folder) + "/." + base + ".XXXXXX";
-  g_free(folder);
-  g_free(base);
+  // the Xs filled in by mkostemp. Without a slash, npos + 1 is 0 and the name is the whole path.
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t name_at = path.rfind('/') + 1;
+  std::string temporary;
+  temporary.reserve(path.size() + 1 + kSuffix.size());
+  temporary.append(path, 0, name_at).append(".").append(path, name_at).append(kSuffix);
 
   projects::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return failure + projects::os_detail(errno);
+  if (fd.get() < 0) return write_failure(path, errno);
   // mkostemp makes the file private; an export is an ordinary document.
   ::fchmod(fd.get(), 0644);
   int error = projects::write_all(fd.get(), text.data(), text.size());
@@ -117,7 +126,7 @@
   // rename is the last step.
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return failure + projects::os_detail(error);
+    return write_failure(path, error);
   }
   return std::nullopt;
 }
